The short form of a format, such as "ima,8000,mono", can select a format that contradicts what was typed. If a rate, width, channel word or bit rate is given twice with different values, the last one wins silently. A width too large for 16 bits wraps around, so "pcm,65544bit" is taken as 8 bit. Someone converting or recording then gets a format they did not ask for, with no warning. Such texts should name no format. For contradictory fields, the reason should quote the two that clash. Repeating the same value should stay harmless.

fromShortForm reads the comma-separated fields after the codec word and fills four optionals: rate, rateKbps, bits and channels. It then returns the first format of the codec that agrees with all of them. Two steps on that path lose information from the text, and in both cases the function can still succeed with a format that does not match what was written.

The first step is the plain assignment in the loop. Each branch overwrites its optional, so a second field of the same kind replaces the earlier one. The comment above the declarations even states this: when a field is repeated, the last one counts. That rule makes sense for command-line switches, where a later switch overrides a default. Here, though, the text is one short description of one format, and two different rates in it are most likely a typing mistake. The header promises nothing when the text names no format or several, so silently choosing one of two stated values sits badly with that contract.

The second step is the cast in the width branch. The number lambda yields a uint32_t, but the branch stores uint16_t(*b), which keeps only the low 16 bits. The comparison against bitsPerSample then uses the reduced value, so a nonsensical width can equal a real one.

Take "ima,8000,11025,mono". Today rate first becomes 8000 and then 11025, so the loop over the codec's formats looks for 11025 Hz mono and returns such a format if the codec has one. The 8000 leaves no trace. With the new code, the second rate is refused as soon as it is read. The function returns nothing, and the reason is "8000" and "11025" contradict each other, with both fields in quotes.

Take "pcm,65544bit". 65544 is 65536 + 8, so the cast gives 8 and the first 8-bit PCM format is accepted. With the full 32-bit value kept, bitsPerSample is widened for the comparison and cannot equal 65544. No format fits, and the existing message about no recordable format fitting the text is used. In the same way, 65536bit becomes 0 today, which matches a format whose record carries no bits per sample.

I want one small type for all four kinds of field, rather than four checks written out in the branches. Wanted holds the value and the text of the field that first gave it. Its take function refuses a different second value, and its fits function treats an unset value as no restriction. Each branch then only has to choose the kind and the value, and the contradiction is reported in a single place after the chain. Keeping the field text lets the message quote what was given, including mono and stereo, which would otherwise have to be turned back from 1 and 2 into words.

For the width, I considered a range check that rejects anything above 65535 before the cast. That would need another message, and it would only guard a conversion that serves no purpose. Holding all four values as uint32_t removes the conversion, and an impossible width simply fails to match, just as an unusual but representable width already does. The channel count also moves to 32 bits, but it is only ever set to 1 or 2, so nothing changes there.

A repeated field with an equal value must stay valid. "ima,8000,8000,mono" is redundant but not contradictory, and it selects the same format as before because take compares the numbers and accepts the repeat. The comparison is on values rather than spelling, so 8bit followed by 08bit is also accepted. When there are three rates, the message names the first one and the first that differs from it, which is enough to find the mistake.

Fields are still read from left to right, and the first problem found decides the reason. A text with both a contradiction and a later unreadable field therefore now reports the contradiction, where today it reports the unreadable field. Either way it yields no format. Both callers, the convert command and the vox codecs, already take the result as optional and pass a string for the reason, so neither needs to change. The comments have to follow, because the one saying that the last value counts would be false, and the overview at the top should state the new rule.

Tests should pin down a clash for each kind of field: two rates, two widths, mono with stereo, and two bit rates. Each should return nothing, with a reason that quotes both fields. A repeated equal rate should still give the same format as the single one. "pcm,65544bit" and "gsm,65536bit" should return nothing, while "pcm,8bit" keeps working. An ordinary short form such as "mp3,22050,stereo,32kbps" should give the same format as before, since its three kinds of field are matched by the same equality as today.

@@ -12,8 +12,9 @@
 // the input with the chooser's text of each format the codec manager lists, with and without the
 // bit-rate ending, and hands it to fromShortForm only when none of these match. ShortFormatText
 // writes the comma-separated form that fromShortForm reads, so both rely on the same word table
-// and the same bit-rate rounding. Nothing is kept between calls; the format lists are asked for
-// afresh each time.
+// and the same bit-rate rounding. A short form that asks for two different rates, widths, channel
+// counts or bit rates names no format. Nothing is kept between calls; the format lists are asked
+// for afresh each time.
 struct CodecWord {
     uint16_t tag;
     const char *word;
@@ -48,6 +49,24 @@
     return text.left(comma);
 }
 
+// What the short form asks of one property of the format, and the field that asked for it. An
+// unset value means no field was given and restricts nothing. Values stay 32 bits wide, so that
+// a number too large for the record's 16-bit members matches nothing instead of wrapping.
+struct Wanted {
+    std::optional<uint32_t> value;
+    QString field;
+
+    // False when an earlier field asked for a different value; the earlier one is then kept.
+    bool take(uint32_t n, const QString &from) {
+        if (value)
+            return *value == n;
+        value = n;
+        field = from;
+        return true;
+    }
+    bool fits(uint32_t actual) const { return !value || *value == actual; }
+};
+
 // Returns the first format of the named codec that meets every given field. An unknown codec word
 // leaves *why untouched, which tells FormatFromText to use its general message; later failures
 // give their own reason.
@@ -63,10 +82,8 @@
             tag = c.tag;
     if (!tag)
         return std::nullopt;
-    // An unset value means the field was not given and restricts nothing. When a field is
-    // repeated, the last one counts.
-    std::optional<uint32_t> rate, rateKbps;
-    std::optional<uint16_t> bits, channels;
+    // A field may be repeated with the same value; a different second value is an error.
+    Wanted rate, rateKbps, bits, channels;
     // A number with the given ending; nothing when the field is not one.
     const auto number = [](const QString &field, QLatin1StringView ending) -> std::optional<uint32_t> {
         if (!field.endsWith(ending))
@@ -79,27 +96,38 @@
     };
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString &f = fields[i];
+        Wanted *kind = nullptr;
+        uint32_t value = 0;
         if (f == u"mono") {
-            channels = 1;
+            kind = &channels;
+            value = 1;
         } else if (f == u"stereo") {
-            channels = 2;
+            kind = &channels;
+            value = 2;
         } else if (auto k = number(f, QLatin1StringView("kbps"))) {
-            rateKbps = k;
+            kind = &rateKbps;
+            value = *k;
         } else if (auto b = number(f, QLatin1StringView("bit"))) {
-            bits = uint16_t(*b);
+            kind = &bits;
+            value = *b;
         } else if (auto r = number(f, QLatin1StringView(""))) {
-            rate = r;
+            kind = &rate;
+            value = *r;
         } else {
             if (why)
                 *why = QStringLiteral("\"%1\" is no rate, width, channel word or bit rate").arg(f);
             return std::nullopt;
         }
+        if (!kind->take(value, f)) {
+            if (why)
+                *why = QStringLiteral("\"%1\" and \"%2\" contradict each other").arg(kind->field, f);
+            return std::nullopt;
+        }
     }
     for (const WaveFormat &f : codecs.formats(*tag)) {
-        if ((rate && f.samplesPerSec != *rate) || (channels && f.channels != *channels) ||
-            (rateKbps && kbps(f) != *rateKbps) || (bits && f.bitsPerSample != *bits))
-            continue;
-        return f;
+        if (rate.fits(f.samplesPerSec) && channels.fits(f.channels) && rateKbps.fits(kbps(f)) &&
+            bits.fits(f.bitsPerSample))
+            return f;
     }
     if (why)
         *why = QStringLiteral("no recordable format fits \"%1\"").arg(text);
